The sidebar's field focus tests cover less than the sidebar promises. Only the new tag field is checked against a quick Tab pressed before its delayed focus arrives. A tag or source opened for renaming could take the keyboard back from where the user sent it, and no test would fail. The ring tests also stop early: the source test never leaves the list, and neither test returns to it. Cover the quick Tab for both rename fields, and check that the ring leaves the source's field and comes back on both fields. Keep the existing checks.

The opening comment makes a general promise: a field's delayed focus never takes the keyboard back from where a quick Tab sent it. The test that ends just before the comment on renaming the selected tag finishes with the new tag field taking the keyboard when it is left alone. The tests that follow it are about the ring on rename fields. The rename fields therefore have no check of the quick Tab, although they are just as exposed to it.

The sidebar postpones such focus steps by 50 ms and is meant to drop a step when the user has moved the keyboard in the meantime. That rule is only as good as its use at each field. If the renaming code focused its field later without the guard, a user who starts a rename and immediately presses Tab would see the keyboard jump back into the field. I want a test that fails in that case, for tags and for sources.

The ring checks have a similar gap. The source test ends as soon as pixel 5 of the field's row is bluish with the list focused. It never presses Tab again, so a ring that stayed painted after the list lost the keyboard would pass. The tag test does go on to the state away from the list, but it ends on the colours of the border and the background. Neither test returns to the list to see whether the ring comes back.

For the quick Tab I use one helper, `expectQuickTabStays`, which takes an `open` and a `cancel` function. The steps for a tag and for a source are identical except for the sidebar calls that start and stop the rename. Two copies would be easy to let drift apart. With `std::function` parameters each test states only what differs, and this needs the `<functional>` header.

The helper starts with the keyboard on the list, which is a stable starting point because the list stays visible while a row turns into a field. After `open` it presses Tab until the focus widget is neither null, nor the list, nor the field. A single Tab would probably do for the tag. For the source I do not want to rely on where its field sits in the Tab order, because a Tab that landed in the field would make the comparison meaningless.

The next question is how to wait for the delay to pass. The sidebar has a `delayedFocusApplied` signal, and waiting for it would be more precise. However, that ties the test to the rename fields using exactly that delayed step, which is probably true but is not what the user cares about. I wait 200 ms with `QTest::qWait` instead, which is four times the 50 ms delay. The wait runs the event loop, so a timer that is due fires before the focus is compared.

A fixed wait has a cost: each of the two tests takes a fifth of a second longer. It also cannot notice a delay that someone later raises above 200 ms. I accept both, and the comment beside the wait names the 50 ms so that the relation is clear to whoever changes the delay.

A test that only shows the keyboard staying put could pass for the wrong reason, for example if the field never asked for focus at all. The helper therefore has a second half. It cancels the rename, goes back to the list with Tab, opens the field again and presses nothing. This time the field has to get the focus. The starting point is the same in both halves, so the only difference between them is the Tab.

Here is the case with concrete steps. The list has the keyboard, the tag "alpha" is opened for renaming, and Tab goes to some other control straight away. Under the present tests nothing looks at this sequence, so a field that grabs the focus 50 ms later goes unnoticed. With the new test, `sentTo` is that other control, and after 200 ms the focus widget must still be the same one. A field that had taken the focus back would fail the `EXPECT_EQ`.

For the ring I put the checks for the list having it into `expectListRingOn`. It contains what the tag test asserts today: the current row is the field, `AppStyle::showsFocusRing` holds for the list, and pixel 5 turns bluish. It also checks that the focus widget is the list. The source test currently lacks the `showsFocusRing` check, so it gains that one too. Nothing that either test asserts today is lost.

The pixel test relies on `bluish`, which asks whether blue exceeds red by more than 40. A ring colour such as (60, 120, 220) gives 160 and counts as bluish, while a grey such as (230, 230, 230) gives 0 and does not. So the source test can distinguish the two states at pixel 5: true with the list focused, false after one more Tab. Today only the first of these is asserted for a source.

When the keyboard leaves the list in the source test, I poll for the ring to disappear, because the repaint may come a turn of the event loop later. I do not claim anything about the source field's own border at pixel 4 in that state. The tag test makes that claim for its field, and whether the source field is styled identically would still have to be checked.

Both ring tests then tab back to the list and call `expectListRingOn` again. Before that, each asserts that its rename field is still the same object, so a rename that had closed on the way would be reported as such and not as a missing ring. Because the helper is called twice in one test, I put a `SCOPED_TRACE` before the second call. A failure inside the helper then shows which of the two visits to the list it belongs to.

The helpers are free functions, so they use `waitUntil` from the test support, not the fixture's own `waitFor`. The opening comment also has to change, because it speaks only of a selected tag when it describes the ring. It should name the new tag field and the rename fields for the quick Tab, and both tags and sources for the ring. The remark about reading as a field stays limited to the tag, where it is checked.

@@ -1,6 +1,7 @@
-// Where the keyboard stands around the sidebar's inline fields: a field's delayed focus never
-// takes the keyboard back from where a quick Tab sent it, and a selected tag being renamed keeps
-// the list's ring on its field, which reads as a field after the keyboard has left it.
+// Where the keyboard stands around the sidebar's inline fields: the delayed focus of the new tag
+// field and of the rename fields never takes the keyboard back from where a quick Tab sent it, and
+// a selected tag or source being renamed has the list's ring on its field whenever the list has
+// the keyboard. The tag's field still reads as a field after the keyboard has left it.
 #include "SidebarTestSupport.h"
 
 #include "support/Screenshots.h"
@@ -15,10 +16,13 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <functional>
 
 using namespace vantyr;
 using vantyr::testing::press;
 using vantyr::testing::tabTo;
+using vantyr::testing::tabUntil;
+using vantyr::testing::waitUntil;
 
 namespace {
 
@@ -33,6 +37,42 @@
 bool bluish(const QColor& c)
 {
     return c.blue() - c.red() > 40;
+}
+
+// The list has the keyboard, and its ring lies on `field`, its current row.
+void expectListRingOn(SidebarView& view, QLineEdit* field)
+{
+    EXPECT_EQ(QApplication::focusWidget(), view.list());
+    EXPECT_TRUE(waitUntil([&] { return view.keyboard()->currentRow() == field; }));
+    EXPECT_TRUE(AppStyle::showsFocusRing(view.list()));
+    EXPECT_TRUE(waitUntil([&] { return bluish(rowPixel(field->parentWidget(), 5)); }))
+        << "the list's ring";
+}
+
+// With the keyboard on the list, `open` opens a field and gives it: a Tab pressed at once keeps
+// the keyboard where it went. Closed by `cancel`, opened again and left alone, the field takes
+// the keyboard.
+void expectQuickTabStays(SidebarView& view, const std::function<QLineEdit*()>& open,
+                         const std::function<void()>& cancel)
+{
+    ASSERT_TRUE(tabTo(view.window(), view.list()));
+    QLineEdit* field = open();
+    ASSERT_TRUE(field);
+    // (Past the field too, should it come next in the Tab order.)
+    ASSERT_TRUE(tabUntil(view.window(), [&] {
+        const QWidget* at = QApplication::focusWidget();
+        return at && at != view.list() && at != field;
+    }));
+    QWidget* sentTo = QApplication::focusWidget();
+    // Well past the 50 ms after which a field takes the keyboard.
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::focusWidget(), sentTo);
+
+    cancel();
+    ASSERT_TRUE(tabTo(view.window(), view.list()));
+    QLineEdit* leftAlone = open();
+    ASSERT_TRUE(leftAlone);
+    EXPECT_TRUE(waitUntil([&] { return leftAlone->hasFocus(); }));
 }
 
 } // namespace
@@ -67,6 +107,38 @@
     EXPECT_EQ(QApplication::focusWidget(), view.newTagField());
 }
 
+// A tag's rename field gives way to a quick Tab as the new tag field does.
+TEST_F(SidebarTest, TheTagRenameFieldsFocusLeavesAQuickTabWhereItWent)
+{
+    const Tag tag = *model().createTag(QStringLiteral("alpha"));
+    SidebarView& view = sidebar();
+    ASSERT_TRUE(waitFor([&] { return view.tagRow(tag.id)->isVisible(); }));
+    expectQuickTabStays(
+        view,
+        [&] {
+            view.beginRenamingTag(tag);
+            return view.tagRenameField();
+        },
+        [&] { view.cancelTagRename(); });
+}
+
+// And so does a source's.
+TEST_F(SidebarTest, TheSourceRenameFieldsFocusLeavesAQuickTabWhereItWent)
+{
+    const QUrl source =
+        fontFolder(QStringLiteral("Client Fonts"),
+                   {{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans.ttf")}});
+    addSource(source);
+    SidebarView& view = sidebar();
+    expectQuickTabStays(
+        view,
+        [&] {
+            view.beginRenamingFolder(source);
+            return view.folderRenameField();
+        },
+        [&] { view.cancelFolderRename(); });
+}
+
 // Renaming the selected tag puts its field in its row's place. Tab moves on to the list, whose
 // current item is then that field, with the list's ring around it; the field, open without the
 // keyboard, still reads as a field (its border), not as a plain row.
@@ -92,9 +164,7 @@
 
     ASSERT_TRUE(tabTo(view.window(), view.list()));
     ASSERT_EQ(view.renamingTagId(), beta.id);
-    EXPECT_TRUE(waitFor([&] { return view.keyboard()->currentRow() == field; }));
-    EXPECT_TRUE(AppStyle::showsFocusRing(view.list()));
-    EXPECT_TRUE(waitFor([&] { return bluish(rowPixel(fieldRow, 5)); })) << "the list's ring";
+    expectListRingOn(view, field);
     const auto keep = [&](const char* what) {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) {
             return;
@@ -124,6 +194,12 @@
     const QColor beside = view.tagRow(alpha.id)->grab().toImage().pixelColor(5, 4);
     EXPECT_NE(edge.rgb(), inside.rgb()) << "a border round the field";
     EXPECT_NE(inside.rgb(), beside.rgb()) << "the field's own background";
+
+    // Back on the list, the ring lies on the same field again.
+    ASSERT_TRUE(tabTo(view.window(), view.list()));
+    ASSERT_EQ(view.tagRenameField(), field);
+    SCOPED_TRACE("back on the list");
+    expectListRingOn(view, field);
 }
 
 // The same for a selected source being renamed: Tab back into the list leaves the keyboard, and
@@ -143,7 +219,16 @@
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
     ASSERT_TRUE(tabTo(view.window(), view.list()));
     ASSERT_EQ(view.folderRenameField(), field);
-    EXPECT_TRUE(waitFor([&] { return view.keyboard()->currentRow() == field; }));
-    EXPECT_TRUE(waitFor([&] { return bluish(rowPixel(field->parentWidget(), 5)); }))
-        << "the list's ring";
-}
+    expectListRingOn(view, field);
+
+    // Away from the list the ring goes; back on it, the ring lies on the same field again.
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), view.list());
+    ASSERT_EQ(view.folderRenameField(), field);
+    EXPECT_TRUE(waitFor([&] { return !bluish(rowPixel(field->parentWidget(), 5)); }))
+        << "no ring while the list lacks the keyboard";
+    ASSERT_TRUE(tabTo(view.window(), view.list()));
+    ASSERT_EQ(view.folderRenameField(), field);
+    SCOPED_TRACE("back on the list");
+    expectListRingOn(view, field);
+}
